The reading code in ListFile states several decisions more than once. The rule for where a line's text ends is written one way when entries are indexed and another way when an entry is read. Opening a list before a scan, dropping a stale index and reporting an unreadable file through `opened` are each repeated as well. A later correction could easily reach one copy and miss another, so that counting and reading disagree. Please simplify this so that each of these decisions is made in one place. Counts, entry texts, `EndMarker` results and `opened` values must stay as they are.

The central rule here is what counts as an entry: a line that holds more than its line end. scanEntries decides this with lineBytes and firstByte, and accepts a line when it has more than one byte, or exactly one byte that is not a CR. nextListEntry has its own version of the rule: it chops a trailing LF and then one trailing CR. Nothing in the code ties the two together, although the numbering of entries only makes sense if they agree.

They do agree today, but it takes a moment to prove. The scan looks at the first byte and the reader looks at the last byte. For a one-byte line these are the same byte. For a line of two or more bytes, removing a single CR always leaves at least one byte, so the line has text under either rule. A reader of the code should not have to work that out, and a change to one of the two conditions would not obviously call for a change to the other.

I therefore want one small function, textLength, which takes the number of bytes before the LF and the last of those bytes, and returns the length without a closing CR. The scan asks whether that length is above zero, and the reader truncates the line to it. After that, the entry filter and the entry text follow from the same expression, and an indexed line cannot turn into an empty entry unless the file itself changes between indexing and reading.

This also reduces the state in the scan. The number of bytes in the current line is simply pos minus lineStart, provided that pos still points at the LF when endLine runs. So I move the increment of pos to the end of the loop body and set lineStart to pos + 1 after an LF. lineBytes and firstByte are then unnecessary, and one variable, last, replaces them. It lives outside the chunk loop, so a CR that ends one chunk is still known when the next chunk starts with the LF.

Take a file with the bytes `ab\r\n\r\n\r\r\ncd`. Its lines start at offsets 0, 4, 6 and 9. At present the lines hold 3, 1, 2 and 2 bytes before any LF, and the second is rejected because its only byte is a CR, so the entries are at 0, 6 and 9. With textLength the lengths are 2, 0, 1 and 2, and the same three offsets come out. The second entry reads as a single CR both before and after, because only one CR belongs to the line end.

An empty line needs some care, because last then still holds a byte from before that line, normally the LF of the previous one. textLength checks that the byte count is above zero before it looks at last, so the result is 0 and never negative. The same check covers the final endLine call on a file that ends in an LF, and on a file with no bytes at all. In nextListEntry the line can be empty if readLine returns nothing, so I only ask for its last byte when there is one.

A tempting alternative is to let the scan call readLine for each line and pass the result through the same stripping code as the reader. That would be shorter still, but it would create a QByteArray for every line, where the scan now reads blocks of kChunk bytes. The header speaks of reading entry 400,000, so long lists are evidently expected. Passing a length and a byte shares the rule and keeps the block reads.

Opening the file is the next repetition. countListEntries and refreshIndex both open a QFile with QIODevice::ReadOnly just before they call scanEntries, and neither does anything in between that depends on the open file except that refreshIndex clears m_offsets. I let scanEntries open the file and return false when that fails. countListEntries still returns 0 for a file that does not open, since the callback never runs. It also continues to return the partial count if a read fails midway, because it ignores the result as it does now; a comment should say so.

In refreshIndex, clearing m_path and closing m_file appears both in the branch for a missing file and in the branch for a changed one. The class already has close(), which is declared as letting go of the file kept open between reads. It probably performs the same two steps, and I have to check that it clears m_path before I rely on it. I keep the result of identify in found, return early only when the index is current, call close() once, and then return false if the file was not found.

The failure path after the scan now covers a failed open as well as a failed read, and it calls close() too. For a file that never opened this has nothing to close, and m_path is already empty at that point, so the next call cannot mistake the index for a valid one. The one internal difference is that m_offsets is cleared before the open instead of after it. No result depends on this, because nextListEntry does not look at the offsets when refreshIndex returns false.

Finally, nextListEntry tests the opened pointer in three separate places. I bind a reference, readable, to the caller's bool, or to a local one when no pointer is given, and assign the outcome of each step to it. A failing file with n = 1 then still sets it to true, then to false, and returns EndMarker. In the example above, n = 4 returns EndMarker with readable left at true, as the list was read and merely has no fourth entry. For n <= 0 the function still returns QString() without touching the file.

A lambda that sets the flag and returns EndMarker would also remove the repetition, but each failing step would still need its own call to it, and the initial true would remain a separate test of the pointer. I leave nextListEntry's signature alone, because callers use it both with and without the third argument. The search session takes its entry count and upper word limit from countListEntries, so its results must not move either.

The existing tests already compare counts with entries, read past the end, and pass 0 and -3 as the entry number, so they cover most of this. The cases most worth pinning down are the line-end ones: a line that is only a CR, a line of two CRs, a last line that ends in a CR without an LF, and a CR LF pair split exactly at the 65536-byte chunk boundary. For each of them the count should equal the number of entries readable before EndMarker. The opened flag deserves a check for a missing file and for a number past the end.

@@ -14,15 +14,22 @@
 namespace {
 constexpr qint64 kChunk = 1 << 16;
 
-// Calls `entry(offset)` for the start of every line that holds more than its line end
-// (a lone CR counts as a line end too).
+// Length of a line's text. `bytes` counts what the line holds before its LF (or before the end
+// of the file) and `last` is the final one of them: a single CR there belongs to the line end.
+qint64 textLength(qint64 bytes, char last) {
+    return bytes > 0 && last == '\r' ? bytes - 1 : bytes;
+}
+
+// Opens the file and calls `entry(offset)` for the start of every line that has text. False
+// when the file cannot be opened or cannot be read to its end.
 template <typename F> bool scanEntries(QFile &file, F entry) {
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
     qint64 lineStart = 0;
-    qint64 lineBytes = 0;
-    char firstByte = 0;
     qint64 pos = 0;
+    char last = 0;
     auto endLine = [&] {
-        if (lineBytes > 1 || (lineBytes == 1 && firstByte != '\r'))
+        if (textLength(pos - lineStart, last) > 0)
             entry(lineStart);
     };
     while (!file.atEnd()) {
@@ -30,14 +37,12 @@
         if (chunk.isEmpty())
             return false;
         for (const char c : chunk) {
-            ++pos;
             if (c == '\n') {
                 endLine();
-                lineStart = pos;
-                lineBytes = 0;
-            } else if (lineBytes++ == 0) {
-                firstByte = c;
+                lineStart = pos + 1;
             }
+            last = c;
+            ++pos;
         }
     }
     endLine();
@@ -47,8 +52,7 @@
 
 int ListFile::countListEntries(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    // A file that does not open has no entries; those found before a failed read still count.
     int count = 0;
     scanEntries(file, [&count](qint64) { ++count; });
     return count;
@@ -78,21 +82,17 @@
 
 bool ListFile::refreshIndex(const QString &path) {
     Identity now;
-    if (!identify(path, &now)) {
-        m_path.clear();
-        m_file.close();
-        return false;
-    }
-    if (path == m_path && now == m_identity && m_file.isOpen())
+    const bool found = identify(path, &now);
+    if (found && path == m_path && now == m_identity && m_file.isOpen())
         return true;
-    m_path.clear();
-    m_file.close();
-    m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadOnly))
+    // Whatever follows, the index kept so far is out of date.
+    close();
+    if (!found)
         return false;
     m_offsets.clear();
+    m_file.setFileName(path);
     if (!scanEntries(m_file, [this](qint64 offset) { m_offsets.append(offset); })) {
-        m_file.close();
+        close();
         return false;
     }
     m_path = path;
@@ -106,29 +106,24 @@
 }
 
 QString ListFile::nextListEntry(const QString &path, int n, bool *opened) {
-    if (opened)
-        *opened = true;
+    bool unused = true;
+    bool &readable = opened ? *opened : unused;
+    readable = true;
     if (n <= 0)
         return QString();
-    if (!refreshIndex(path)) {
-        if (opened)
-            *opened = false;
-        return EndMarker;
-    }
-    if (n > m_offsets.size())
+    readable = refreshIndex(path);
+    if (!readable || n > m_offsets.size())
         return EndMarker;
     // Entries are read in order: the next one usually starts where the last one ended, and a
     // seek would throw away the read buffer.
     const qint64 offset = m_offsets.at(n - 1);
-    if (m_file.pos() != offset && !m_file.seek(offset)) {
-        if (opened)
-            *opened = false;
+    readable = m_file.pos() == offset || m_file.seek(offset);
+    if (!readable)
         return EndMarker;
-    }
     QByteArray line = m_file.readLine();
     if (line.endsWith('\n'))
         line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    if (!line.isEmpty())
+        line.truncate(textLength(line.size(), line.back()));
     return TextFile::fromLocal(line);
 }
